The map tests should prove that an element's pixels really reach the composed picture. Today the base picture and the small element carry the same diagonal pixel pattern. At positions that are multiples of 8 they therefore agree pixel for pixel, and a renderer that copied only the attributes would draw the same image. We want whole-image checks with an element whose pixels and attributes differ from the base. They should cover plain placement, overlapping elements in both orders, and a map of row height 4. The write-and-read-back test should also place two different elements.

Most of the pictures in these tests come from one helper, `picture`, which writes a '1' wherever `x % 8 == y % 8` and one constant attribute for every cell. `base` is a 32 x 16 picture from that helper with attribute 0x38, and `element` is an 8 x 8 picture from the same helper with 0x0A. The only thing that distinguishes the two inside a cell is the attribute. Their pixels are the same diagonal.

That matters because positions such as (8,0), (0,0) and (16,8) are multiples of 8. Shifting the diagonal pattern by a multiple of 8 in x or y gives the same pattern again. Wherever `element` lands at such a position, each of its pixels therefore has the value that the base pixel under it already had. Placing it changes the colours of the cell, but no bit of the one-bit picture.

A concrete case shows the hole. With `element` at (8,0), the map pixel (8,0) is the element's (0,0), which is set, and the base pixel at (8,0) is set too. The map pixel (9,0) is the element's (1,0), which is clear, and so is the base pixel. If `placefnmelement` wrote the attribute cell and forgot the pixels, the first would still come out in ink 2 and the second in paper 1. A check on those colours cannot tell a correct placement from half of one.

The header says that `placefnmelement` copies an element's pixels onto the base and its attribute cells into the base's attribute rows. Both halves deserve a check, and so does the word "copies": a clear element pixel has to overwrite a set base pixel, so combining the two with an OR would be wrong. To see this, the element needs pixels that differ from the base in both directions, set over clear and clear over set.

So I need a second pixel pattern. I choose `slanted`, set where `(x + 2 * y) % 5 == 0`. Its period of 5 does not divide 8, so neighbouring cells of a picture have different pixels, and an element drawn one cell off or with its cells exchanged shows up as well. Against the diagonal it differs both ways: (5,0) is set in `slanted` and clear in the diagonal, while (1,1) is clear in `slanted`, because 3 is not a multiple of 5, and set in the diagonal.

The attributes have the same weakness on a smaller scale. With one value for all cells, an element wider than one cell cannot show whether its attribute cells arrive in the right order. `mixedattribute` gives an ink from 1 to 6, computed from the line and the column, on the paper `7 - ink`. Ink and paper always differ, because they add up to 7, and the value is never 0x38. A 16 x 8 element then carries a different attribute in each of its cells, both at row height 8 and at row height 4.

`picture` has to accept these rules. The screen helpers already provide `Tpixelrule` and `Tattributerule`, which are exactly functions of this shape, so I reuse them instead of inventing other types. The general form of `picture` asks the attribute rule for the top line of each band, `r * rowheight`, and the column. The existing form with a plain attribute byte stays as an overload that passes a constant rule and the diagonal, so calls such as `picture(8, 8, 8, 0x0A)` keep producing the same text. The two overloads cannot be confused, because an integer does not convert to a rule and a function does not convert to `uint8_t`.

The alternative would be to change `element` itself to the new pattern. I decide against it, because other tests probably read individual pixels that rely on its diagonal, and those checks should stand as they are. A separate constant `wide`, 16 x 8 with the new pattern and the mixed attributes, adds the coverage without touching them.

For the expected result I prefer the whole image over a longer list of single pixels. Single pixels prove only the places someone thought of, while a comparison of the entire `TRgbaImage` also catches a write outside the element. A small `paint` helper builds the expected image directly from the rules and `defaultspectrumcolors`. It takes the ink from bits 0 to 2 of the attribute and the paper from bits 3 to 5. It deliberately calls none of the map code, so that a fault in placing cannot appear on both sides of the comparison.

The first new test puts `wide` at (0,8) and (16,0) on the 32 x 16 base. Its first cell has ink 1 and paper 6. The map pixel (5,8) is the set (5,0) of `wide`, so it must be colour 1, and the map pixel (1,9) is its clear (1,1), so it must be colour 6. A renderer that copied only attributes would give 6 and 1 there, because the base is clear at (5,8) and set at (1,9). With the present pictures the same fault gives the right colours in both places.

Overlap is the next case worth pinning. Elements are placed one after another, so the later one should win, and a map author who layers pictures depends on that. I place `wide` at (0,0) and `element` at (8,0) in both orders. When `wide` comes last it covers the small element completely, because it reaches from x 0 to 15. When `element` comes last, the cell at x 8 to 15 shows the red and blue diagonal. The two expected images differ, so a renderer that ignored the order would fail one of them.

Row height is the third case. At row height 4 an 8-line element has two attribute rows, and the index of a cell in the attribute rows depends on that height. A map drawn with row height 4 and `mixedattribute` checks that the upper and the lower half of each cell get their own colours. `drawmap` discards the row height that `drawfnmpicture` gives back, so this test calls `drawfnmpicture` directly and also expects the value 4. I keep the element at (8,8), because whether a y that is a multiple of 4 alone is accepted is a separate question.

The test that writes a map and reads it back has a related gap. Its two position lists are followed by the same `element`, so a writer that exchanged the two pictures would produce the same records. Using `wide` for the second list at (8,0) removes this blind spot. It fits, since it ends at x 24 on a base 32 wide, and it does not overlap (0,0) or (16,8), where the first element goes.

These are tests only, so nothing in the program changes. I expect the new checks to pass with the renderer as it stands, because the header describes placing as a copy of pixels and attribute cells. The one thing to confirm by running them is the row height reported for the map of row height 4. What they add is that a renderer which lost the pixels, merged them with the base, mixed up cells or ignored the order of the elements would now be caught.

@@ -31,22 +31,47 @@
     return text;
 }
 
-// A picture of width x height with attribute rows of the row height, pixels
-// set on the diagonal.
-std::string picture(int width, int height, int rowheight, uint8_t attribute,
-                    const std::string& palette = "")
+// Set on the diagonal of every 8 x 8 cell.
+bool diagonal(int x, int y)
+{
+    return x % 8 == y % 8;
+}
+
+// A pattern that repeats every 5 pixels, so that neighbouring cells differ
+// from each other and from the diagonal.
+bool slanted(int x, int y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
+
+// Ink 1 to 6 on paper 7 - ink, another one for each neighbouring cell; never 0x38.
+uint8_t mixedattribute(int y, int column)
+{
+    const int ink = 1 + (y / 4 * 2 + column) % 6;
+    return uint8_t(ink | ((7 - ink) << 3));
+}
+
+// The same attribute for all cells.
+Tattributerule everywhere(uint8_t attribute)
+{
+    return [attribute](int, int) { return attribute; };
+}
+
+// A picture of width x height with attribute rows of the row height; the
+// attribute rule is asked for each cell's top line and column.
+std::string picture(int width, int height, int rowheight, const Tattributerule& attribute,
+                    const Tpixelrule& set, const std::string& palette = "")
 {
     // The plain identifier is used only for a row height of 8 without a palette; any other picture
     // gets the extended one. An empty line follows it.
     std::string text = lines({rowheight == 8 && palette.empty() ? "Fennick image"
                                                                  : "Fennick extended image",
                               ""});
-    // Pixel rows of '0' and '1', one character per pixel, with '1' where x % 8 == y % 8, so each 8
-    // x 8 cell has its diagonal set; row 0 of a 32-wide picture has ones at 0, 8, 16 and 24.
+    // Pixel rows of '0' and '1', one character per pixel, with '1' where the rule sets the pixel.
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += (x % 8 == y % 8) ? '1' : '0';
+            row += set(x, y) ? '1' : '0';
         text += row + "\r\n";
     }
     // An empty line ends the pixels.
@@ -56,7 +81,7 @@
     for (int r = 0; r < height / rowheight; ++r) {
         std::string row;
         for (int c = 0; c < width / 8; ++c)
-            row += (c ? " " : "") + inttohex(attribute, 2);
+            row += (c ? " " : "") + inttohex(attribute(r * rowheight, c), 2);
         text += row + "\r\n";
     }
     // A palette, when given, follows its own empty line.
@@ -65,10 +90,19 @@
     return text;
 }
 
+// The same with one attribute for all cells and the pixels set on the diagonal.
+std::string picture(int width, int height, int rowheight, uint8_t attribute,
+                    const std::string& palette = "")
+{
+    return picture(width, height, rowheight, everywhere(attribute), diagonal, palette);
+}
+
 // 0x38 is ink 0 on paper 7 (black on white) and 0x0A is ink 2 on paper 1 (red on blue), the
 // colours the drawing test checks.
 const std::string base = picture(32, 16, 8, 0x38);
 const std::string element = picture(8, 8, 8, 0x0A);
+// Two cells wide, with other pixels than the base and an attribute of its own in each cell.
+const std::string wide = picture(16, 8, 8, mixedattribute, slanted);
 
 int readmap(TSpectrumFile& file, const std::string& text)
 {
@@ -81,6 +115,19 @@
 {
     int rowheight;
     return drawfnmpicture(splitfnplines(text), image, false, nullptr, rowheight);
+}
+
+// Paints a picture of these rules into the image at left, top, without any
+// of the map code: what a composed map is expected to look like.
+void paint(TRgbaImage& image, int left, int top, int width, int height, int rowheight,
+           const Tattributerule& attribute, const Tpixelrule& set)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t a = attribute(y - y % rowheight, x / 8);
+            const int colour = set(x, y) ? (a & 7) : ((a >> 3) & 7);
+            image.setpixel(left + x, top + y, colortorgba(defaultspectrumcolors[colour]));
+        }
 }
 
 }  // namespace
@@ -205,6 +252,54 @@
     EXPECT_EQ(image.pixel(17, 8), white);
 }
 
+// The base and the small element share the diagonal, so at multiples of 8
+// their pixels agree; an element of other pixels shows that they are copied.
+TEST(FnmMaps, AnElementReplacesThePixelsAndAttributesUnderIt)
+{
+    const std::string map = lines({"[Base FNP picture]"}) + base +
+                            lines({"[Map positions]", "(0,8),(16,0)", "[Map FNP picture]"}) + wide;
+    TRgbaImage image;
+    ASSERT_EQ(drawmap(map, image), fnm_ok);
+    TRgbaImage expected(32, 16);
+    paint(expected, 0, 0, 32, 16, 8, everywhere(0x38), diagonal);
+    // (5,8) is a set pixel over a clear one of the base, (1,9) a clear pixel over a set one.
+    paint(expected, 0, 8, 16, 8, 8, mixedattribute, slanted);
+    paint(expected, 16, 0, 16, 8, 8, mixedattribute, slanted);
+    EXPECT_EQ(image, expected);
+}
+
+TEST(FnmMaps, ALaterElementCoversAnEarlierOne)
+{
+    const std::string b = lines({"[Base FNP picture]"}) + base;
+    const std::string widepart = lines({"[Map positions]", "(0,0)", "[Map FNP picture]"}) + wide;
+    const std::string smallpart = lines({"[Map positions]", "(8,0)", "[Map FNP picture]"}) + element;
+    TRgbaImage widelast, smalllast;
+    ASSERT_EQ(drawmap(b + smallpart + widepart, widelast), fnm_ok);
+    ASSERT_EQ(drawmap(b + widepart + smallpart, smalllast), fnm_ok);
+    TRgbaImage expected(32, 16);
+    paint(expected, 0, 0, 32, 16, 8, everywhere(0x38), diagonal);
+    paint(expected, 0, 0, 16, 8, 8, mixedattribute, slanted);
+    // The wide element reaches over x 0 to 15, so placed last it hides the small one.
+    EXPECT_EQ(widelast, expected);
+    paint(expected, 8, 0, 8, 8, 8, everywhere(0x0A), diagonal);
+    EXPECT_EQ(smalllast, expected);
+}
+
+TEST(FnmMaps, AMapOfRowHeight4KeepsBothAttributeRowsOfACell)
+{
+    const std::string map = lines({"[Base FNP picture]"}) + picture(32, 16, 4, 0x38) +
+                            lines({"[Map positions]", "(8,8)", "[Map FNP picture]"}) +
+                            picture(16, 8, 4, mixedattribute, slanted);
+    TRgbaImage image;
+    int rowheight = 0;
+    ASSERT_EQ(drawfnmpicture(splitfnplines(map), image, false, nullptr, rowheight), fnm_ok);
+    EXPECT_EQ(rowheight, 4);
+    TRgbaImage expected(32, 16);
+    paint(expected, 0, 0, 32, 16, 4, everywhere(0x38), diagonal);
+    paint(expected, 8, 8, 16, 8, 4, mixedattribute, slanted);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(FnmMaps, PlacingHasALimit)
 {
     // A few kilobytes of positions would place a big element millions of times.
@@ -234,7 +329,7 @@
     const std::string map = lines({"[Base FNP picture]"}) + base +
                             lines({"[Map positions]", "", "(0,0), (16,8)", ""}) +
                             lines({"", "[Map FNP picture]"}) + element +
-                            lines({"[Map positions]", "(8,0)", "[Map FNP picture]"}) + element;
+                            lines({"[Map positions]", "(8,0)", "[Map FNP picture]"}) + wide;
     TSpectrumFile first;
     ASSERT_EQ(loadbytes(first, map, "m.fnm"), ft_fnm);
     const Tsaved saved = savebytes(first, "m.fnm");
